The scripted user in velandra_scripted can only go one way: it saves over the existing report, answering Yes when asked. A test therefore cannot follow a user who refuses to overwrite the file, or who closes the file dialog without choosing anything. Let the environment variable SCRIPTED_USER_COURSE pick the course: `overwrite`, `decline` (answer No, then cancel the dialog) or `cancel` (cancel it at once). Runs that end without saving should say so with a `cancelled` line and quit with 0. An unrecognised value should be reported and quit with 1. With the variable unset or empty, the output must stay as it is.

The scripted user has a single course built into it. When the file dialog comes up, it selects `$HOME/report.txt` and accepts. When a message box with a Yes button comes up, it clicks Yes. When an Information box comes up, it sets `m_saved`, and the next time no modal widget is left, it quits with 0. Nothing in these branches depends on anything a test can set except `$HOME`, so the two ways of leaving the save without saving are out of reach.

Clicking No instead of Yes is not enough. The overwrite question is opened by the file dialog while it closes, and Qt keeps that dialog open when the answer is No. The dialog is then the active modal widget again, but it is already in `m_answered`, so `step` returns without doing anything. The run would wait there forever. The quitting condition has the same limit, because it only knows `m_saved`, and that flag is never set when nothing is saved.

I want the course to come from outside the process. The scripted user is linked with the program's own entry, so a command line option would reach the program's own argument handling, if it has any. An environment variable avoids that, and the file already depends on the environment, since the file it saves over is under `$HOME`. `SCRIPTED_USER_COURSE` takes `overwrite`, `decline` or `cancel`, and an unset or empty value means `overwrite`. A second test program per course would also work, but it would repeat nearly all of this class for the sake of a few branches.

For `decline`, the answer to the question sets `m_declined`, empties `m_answered` and clicks No. The dialog behind the question then counts as not yet answered, so `step` meets it a second time and goes through the ordinary dialog branch, which now cancels it because `m_declined` is set. As a consequence, the `dialog` line appears twice in this course. I think that is useful, because it shows that No brings the user back to the dialog. The alternative is an exception inside the `m_answered` check, which would complicate a condition that every course passes through.

Emptying the list happens in the same deferred call as the click, immediately before it. If it happened in `step` itself, the question would still be visible and unanswered on paper at the next tick, and it could be reported twice. In the deferred call, the click closes the box before the timer gets another turn.

Cancelling uses `reject()` on the dialog, deferred through `later` just as the acceptance is. The cast to `QDialog` that `accept()` needs is not needed here, because `QFileDialog` makes its `accept()` override protected and leaves `reject()` public.

Knowing when a cancelled run is over needs some care. The dialog can already be hidden while `Salva()` has not yet gone on, and quitting at that moment could miss a message that comes up after the cancellation. So the deferred call to `Salva()` becomes a lambda that sets `m_returned` afterwards, and the run ends only when both `m_cancelled` and `m_returned` are true and no modal widget is left. The window stays the context of that call, so the call is still dropped if the window goes away first. The `m_saved` ending keeps its own condition.

The other courses must not turn a surprise into a success. An Information box is the expected ending only for `overwrite`, so in the other two courses it falls through to the `unexpected` branch. A Yes/No question is expected only as long as the dialog has not been cancelled. The `unexpected` branch also clears `m_cancelled`. After `exit(1)`, the nested loops end and `Salva()` may return while the timer still has a tick due. Without that reset, this tick could report `cancelled` and replace the exit code 1 with 0.

A mistyped value should not quietly select the default, because that would overwrite the file in a test that was meant to leave it alone. `courseFromEnvironment` therefore returns an empty optional for a name it does not know. `startSaving` then reports `unknown` with the value and quits with 1, before the menu line and before `Salva()` is called. By then `m_window` is already set, so `startSaving` is not entered again and the line is not repeated.

Take `SCRIPTED_USER_COURSE=decline` with `report.txt` present. Today the variable has no effect: the lines are `menu`, `dialog`, `question` and `box`, and the file is saved over. With the change, they are `menu`, `dialog`, `question`, `dialog` and `cancelled`, with exit code 0. With `cancel`, they are `menu`, `dialog` and `cancelled`. With `declin`, the only line is `unknown | declin`, and the exit code is 1. With the variable unset, the course is `Overwrite`, and the same branches run with the same texts as today.

A test for the new courses should pin down the sequence of lines and the exit code, and should also compare the contents of `$HOME/report.txt` before and after. The scripted user does not look at that file itself, and I would leave that to the test that sets up the home directory. If the file is missing in a `decline` run, no question appears, the report is probably saved at once, and the resulting box is reported as `unexpected`. That is the right outcome, since such a run has not declined anything.

One assumption still has to be checked in `Salva()`: that it returns without a message when the dialog is cancelled. If it does show a message box, the run reports it as `unexpected` with its text and quits with 1, so the difference would be noticed. The comment at the top of the file has to describe the variable, the three courses and the two new lines, because it is where the output format is documented.

@@ -8,6 +8,17 @@
 // then quits with 0. Anything else that comes up is reported as
 //   unexpected | <class> | <title> | <text>
 // and quits with 1. The file saved over is $HOME/report.txt.
+//
+// SCRIPTED_USER_COURSE in the environment names another course:
+//   overwrite   the one above, also taken when the variable is unset or empty
+//   decline     answers the question with No, which leads back to the dialog
+//               (a second dialog line), and cancels that
+//   cancel      cancels the dialog at once, so that no question comes up
+// The last two save nothing: in place of the box line they report
+//   cancelled
+// once Salva() has returned, then quit with 0. Any other name is reported as
+//   unknown | <name>
+// and quits with 1, before anything else is done.
 
 #include "widget.h"
 
@@ -23,6 +34,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,6 +60,22 @@
     return texts;
 }
 
+// What the user does about the file that is already there.
+enum class Course { Overwrite, Decline, Cancel };
+
+// The course named in the environment; nothing for a name that is not known.
+std::optional<Course> courseFromEnvironment()
+{
+    const QString name = qEnvironmentVariable("SCRIPTED_USER_COURSE");
+    if (name.isEmpty() || name == QStringLiteral("overwrite"))
+        return Course::Overwrite;
+    if (name == QStringLiteral("decline"))
+        return Course::Decline;
+    if (name == QStringLiteral("cancel"))
+        return Course::Cancel;
+    return std::nullopt;
+}
+
 class ScriptedUser : public QObject
 {
 public:
@@ -68,6 +96,10 @@
                 startSaving();
             else if (m_saved)
                 QCoreApplication::exit(0);
+            else if (m_cancelled && m_returned) {
+                report(QStringList{QStringLiteral("cancelled")});
+                QCoreApplication::exit(0);
+            }
             return;
         }
         if (!modal->isVisible() || m_answered.contains(modal))
@@ -80,13 +112,29 @@
         if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
             report(QStringList{QStringLiteral("dialog")}
                    + buttonTexts(dialog->findChild<QDialogButtonBox *>()));
-            dialog->selectFile(QDir::homePath() + QStringLiteral("/report.txt"));
-            later([dialog] { static_cast<QDialog *>(dialog)->accept(); });
-        } else if (box && box->button(QMessageBox::Yes)) {
+            if (m_course == Course::Cancel || m_declined) {
+                m_cancelled = true;
+                later([dialog] { dialog->reject(); });
+            } else {
+                dialog->selectFile(QDir::homePath() + QStringLiteral("/report.txt"));
+                later([dialog] { static_cast<QDialog *>(dialog)->accept(); });
+            }
+        } else if (box && box->button(QMessageBox::Yes) && !m_cancelled) {
             report(QStringList{QStringLiteral("question"), box->text()}
                    + buttonTexts(box->findChild<QDialogButtonBox *>()));
-            later([yes = box->button(QMessageBox::Yes)] { yes->click(); });
-        } else if (box && box->icon() == QMessageBox::Information) {
+            if (m_course == Course::Decline) {
+                // No leaves the dialog behind the question open: it is to be
+                // answered once more.
+                later([this, no = box->button(QMessageBox::No)] {
+                    m_declined = true;
+                    m_answered.clear();
+                    no->click();
+                });
+            } else {
+                later([yes = box->button(QMessageBox::Yes)] { yes->click(); });
+            }
+        } else if (box && box->icon() == QMessageBox::Information
+                   && m_course == Course::Overwrite) {
             report({QStringLiteral("box"), box->windowTitle()});
             m_saved = true;
             later([box] { box->accept(); });
@@ -94,6 +142,9 @@
             report({QStringLiteral("unexpected"),
                     QString::fromLatin1(modal->metaObject()->className()),
                     modal->windowTitle(), box ? box->text() : QString()});
+            // Salva() may still return before the program quits: that must not
+            // pass for a clean end.
+            m_cancelled = false;
             QCoreApplication::exit(1);
         }
     }
@@ -106,6 +157,11 @@
                 m_window = window;
         if (!m_window)
             return;
+        if (!m_course) {
+            report({QStringLiteral("unknown"), qEnvironmentVariable("SCRIPTED_USER_COURSE")});
+            QCoreApplication::exit(1);
+            return;
+        }
         const std::unique_ptr<QMenu> menu(m_window->lineEdit_SUP->createStandardContextMenu());
         QStringList entries{QStringLiteral("menu")};
         for (const QAction *action : menu->actions())
@@ -114,13 +170,20 @@
         report(entries);
         // Salva() waits in the dialog: called from an event of its own, so
         // that this timer goes on answering meanwhile.
-        QTimer::singleShot(0, m_window, &Widget::Salva);
+        QTimer::singleShot(0, m_window, [this] {
+            m_window->Salva();
+            m_returned = true;
+        });
     }
 
     QTimer m_timer;
     QPointer<Widget> m_window;
     QList<QPointer<QWidget>> m_answered;
+    const std::optional<Course> m_course = courseFromEnvironment();
     bool m_saved = false;
+    bool m_declined = false;  // the question was answered with No
+    bool m_cancelled = false; // the dialog was left without a file
+    bool m_returned = false;  // Salva() is over
 };
 
 void startScriptedUser()
